The notices that explain a refused archive folder or overwrite limit sometimes mislead the administrator. When the archive disk's size is unknown or below 2 MB, a mistyped limit gets advice that does not say 0 is the only value that can be taken. A number above 2147483647 is called not less than the disk even when the disk is larger or unmeasured, and the suggested range can run past that maximum. Typing "/" as the folder yields a notice about an empty path that must start with "/". In these cases the notices should state the real reason and suggest acceptable values. Other notices should keep their wording.

ArchiveRefusalNotices turns the refusal reasons of a service::ArchiveChange into Russian sentences. Each limit notice has two jobs: to say why the number was refused, and to say what to type instead. For an ordinary disk both parts are right. The problem is in the less ordinary sizes, where the second part, and sometimes the first, does not match the rules by which the limit was judged.

Those rules are stated with the LimitRefusal enum and with ReviewArchiveChange. A limit above 0 must stay below the size of the archive disk. A limit above 0 is also refused when that size cannot be measured, and digits above 2147483647 are refused with kNotBelowDisk as well. So an unknown disk leaves 0 as the only limit that can be taken, and so does a disk of 0 or 1 whole MB.

The present range string ignores most of that. If archive_disk_mb is missing or zero, it says only "укажите целое число MB", with no bound. Suppose the administrator types "abc" while the disk size is unknown. The notice answers "«abc» — не целое число; укажите целое число MB (0 отключает перезапись)". The administrator follows it, types 100, and is refused again, this time with kDiskUnknown. The reason was already known when the first notice was built, so the first notice should give it.

At the other end, the range is always the disk size minus one. For a disk of 4294967296 MB it offers "от 0 до 4294967295", although nothing above 2147483647 can be stored as a limit. The reason is wrong there too: typing 3000000000 on that disk gives "3000000000 MB не меньше размера диска фотоархива (4294967296 MB)", which is plainly false. If the disk is unmeasured, value_or(0) would print a size of 0 MB that nobody has measured.

I put the advice into one helper, LimitAdvice, that takes the optional disk size and returns the whole tail of the sentence, including the remark that 0 turns overwriting off. It has to be the whole tail, because appending "(0 отключает перезапись)" to every variant reads badly when 0 is the only choice. The unknown size gives the text that kDiskUnknown already uses, so that case can call the helper with std::nullopt and keep its wording exactly.

For a size of 1 MB or less the helper says that only the limit 0 is possible. Today a 1 MB disk gives "от 0 до 0", which is correct but a strange way to put it, and a 0 MB disk gives no bound at all. From 2 MB upwards the range stays as it is, capped by std::min at kHighestLimit. A 500 MB disk therefore still gives "укажите целое число MB от 0 до 499 (0 отключает перезапись)", character for character.

The kNotBelowDisk case then needs a second reason for numbers that are too large for any limit. I considered parsing form.limit again to find out which reason applies, for instance with service::ParseArchiveLimit, but the disk size already decides it. If the disk is larger than 2147483647 MB, every number up to that maximum is below the disk, so a number refused with this reason must be above the maximum. If the disk is unknown, a smaller number would have been kDiskUnknown. In both situations the notice can name the maximum. Otherwise the number really is at or above the disk size, and the present sentence is true, even for 3000000000 on a 500 MB disk.

With the new lines, 3000000000 on the 4294967296 MB disk gives "3000000000 MB больше наибольшего возможного предела (2147483647 MB); укажите целое число MB от 0 до 2147483647 (0 отключает перезапись)". And "abc" with an unknown disk gives "«abc» — не целое число; размер диска фотоархива неизвестен; укажите 0 или сначала путь к существующей папке". Neither one leads the administrator into a second refusal for the same reason.

The folder side has one similar case. The notices quote the folder after NormalizeArchiveFolder, which takes one trailing slash off, so "/" becomes empty text. The request handler compares the same normalised value, and an empty path does not begin with "/", so the refusal is probably kNotAbsolute. The administrator who typed "/" then reads that «» is not a full path and should start with "/", which is exactly what was typed.

I could make NormalizeArchiveFolder keep "/" instead, but that would change what is compared and stored, and it would let the service fill the root folder with photos. An empty archive path also has its own meaning in ArchiveSettings: no photos are saved. So I leave acceptance alone and correct only the explanation. When form.folder is exactly "/", the notice says that the root folder cannot be the photo archive and asks for a folder inside it. Every other relative path keeps its present text, and the comment about quoting the normalised folder must mention this exception.

The change stays inside the texts. No refusal is decided differently, no signature changes, and the request handler keeps passing the same two arguments. The helper needs the algorithm, cstdint and limits headers, and it belongs in the unnamed namespace because nobody outside needs it. A caller does notice new wording in the listed cases, so any test that compares the old sentence for an unknown disk in full would have to be checked.

Tests should pin kNotWholeNumber with a missing size and with sizes 0, 1, 2 and 500, where 2 must offer "от 0 до 1". For kNotBelowDisk they should cover a 500 MB disk with both 500 and 3000000000, and disks of 2147483648 MB and 4294967296 MB, whose range must end at 2147483647. For the folder, kNotAbsolute with "/" and with "photos" shows that only the root gets the new sentence.

@@ -5,14 +5,18 @@
  * snapshot's range, with form_mark in the hidden c_handle field. ParseSettingsForm and
  * ParseServerSettings find each key anywhere in a posted line and take the line with every
  * occurrence of that key removed. ArchiveRefusalNotices turns the refusal reasons of a
- * service::ArchiveChange into texts, which NoticeParagraphs shows in bold above the page.
+ * service::ArchiveChange into texts, which NoticeParagraphs shows in bold above the page. The
+ * advice in a limit notice follows from the archive disk's size and the highest limit.
  */
 #include "web/status_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "web/page.h"
@@ -26,6 +30,24 @@
 // A time counts as set only when its local year is 2021 or later.
 bool FromYear2021(platform::DateTime t) {
   return platform::ToLocalFields(t).year >= 2021;
+}
+
+// The highest limit that can be stored, however large the disk is.
+constexpr int64_t kHighestLimit = std::numeric_limits<int32_t>::max();
+
+// What to type instead of a refused limit, given the size of the archive's disk. A limit above 0
+// must be below that size and not above kHighestLimit, so a 500 MB disk gives "from 0 to 499".
+std::string LimitAdvice(const std::optional<int64_t>& disk_mb) {
+  // Without a known size every limit above 0 is refused.
+  if (!disk_mb) {
+    return "размер диска фотоархива неизвестен; укажите 0 или сначала путь к существующей папке";
+  }
+  // No whole number above 0 is below a size of 0 or 1 MB.
+  if (*disk_mb <= 1) {
+    return "для этого диска возможен только предел 0 (перезапись отключена)";
+  }
+  return fmt::format("укажите целое число MB от 0 до {} (0 отключает перезапись)",
+                     std::min(*disk_mb - 1, kHighestLimit));
 }
 
 void AppendCameraBlock(std::string& body, int n, const CameraStatus& camera) {
@@ -198,15 +220,23 @@
   using service::FolderRefusal;
   using service::LimitRefusal;
   std::vector<std::string> notices;
-  // Notices quote the folder as it was compared and stored, not as typed.
+  // Notices quote the folder as it was compared and stored, not as typed. Only the root folder is
+  // quoted as typed, because its compared form is empty.
   const std::string folder = NormalizeArchiveFolder(form.folder);
   const std::string kept_folder = "Путь к фотоархиву не изменен: ";
   switch (change.folder_refusal) {
     case FolderRefusal::kNone:
       break;
     case FolderRefusal::kNotAbsolute:
-      notices.push_back(kept_folder + "«" + folder +
-                        "» — не полный путь, укажите путь от корня, начиная с /");
+      // A typed "/" is compared as empty text. Asking for a path that begins with "/" would not
+      // help here.
+      if (form.folder == "/") {
+        notices.push_back(kept_folder + "корневая папка «/» не может быть фотоархивом, " +
+                          "укажите путь к папке внутри нее");
+      } else {
+        notices.push_back(kept_folder + "«" + folder +
+                          "» — не полный путь, укажите путь от корня, начиная с /");
+      }
       break;
     case FolderRefusal::kClimbs:
       notices.push_back(kept_folder + "путь «" + folder + "» не должен содержать «..»");
@@ -245,27 +275,29 @@
   }
 
   const std::string kept_limit = "Предел перезаписи архива не изменен: ";
-  // The limit must be below the archive disk's size, so a 500 MB disk gives "from 0 to 499". An
-  // unknown or zero size states no upper bound.
-  const std::string range =
-      change.archive_disk_mb && *change.archive_disk_mb > 0
-          ? fmt::format("укажите целое число MB от 0 до {}", *change.archive_disk_mb - 1)
-          : std::string("укажите целое число MB");
+  const std::optional<int64_t>& disk_mb = change.archive_disk_mb;
   switch (change.limit_refusal) {
     case LimitRefusal::kNone:
       break;
     case LimitRefusal::kNotWholeNumber:
-      notices.push_back(kept_limit + "«" + form.limit + "» — не целое число; " + range +
-                        " (0 отключает перезапись)");
+      notices.push_back(kept_limit + "«" + form.limit + "» — не целое число; " +
+                        LimitAdvice(disk_mb));
       break;
     case LimitRefusal::kDiskUnknown:
-      notices.push_back(kept_limit + "размер диска фотоархива неизвестен; укажите 0 или " +
-                        "сначала путь к существующей папке");
+      notices.push_back(kept_limit + LimitAdvice(std::nullopt));
       break;
     case LimitRefusal::kNotBelowDisk:
-      notices.push_back(fmt::format(
-          "{}{} MB не меньше размера диска фотоархива ({} MB); {} (0 отключает перезапись)",
-          kept_limit, form.limit, change.archive_disk_mb.value_or(0), range));
+      // Numbers above kHighestLimit are refused with this reason too. On a disk larger than
+      // kHighestLimit, or of unknown size, no other number is, so the notice names that maximum
+      // instead of the disk.
+      if (!disk_mb || *disk_mb > kHighestLimit) {
+        notices.push_back(
+            fmt::format("{}{} MB больше наибольшего возможного предела ({} MB); {}", kept_limit,
+                        form.limit, kHighestLimit, LimitAdvice(disk_mb)));
+      } else {
+        notices.push_back(fmt::format("{}{} MB не меньше размера диска фотоархива ({} MB); {}",
+                                      kept_limit, form.limit, *disk_mb, LimitAdvice(disk_mb)));
+      }
       break;
   }
   return notices;
